The search and replace tests mostly use texts that sit comfortably inside the pane, so behaviour at the limits is hardly pinned. Please cover these cases:

- a search text as long as the pane or longer, including a whole-word search where the word is the whole pane
- accepting the newest text again, and accepting an empty text once a history exists
- loading settings whose history count is not a number
- presetting from an empty selection
- replacing with an empty text, singly and for all occurrences
- replacing when nothing is left to find

A regression here would silently delete the wrong bytes or lose saved history. Program behaviour must stay as it is.

The checks around these places stay away from the limits of their input. The step tests search for "ab" in "xxab", where there is room in front of the match, and the empty pane only appears with a kind and an `openDialog` check. The replace-all case that finds nothing uses a model whose `replaceText` is left empty, but since "z" does not occur in "aaa", the empty replacement is never applied there. Off-by-one mistakes and special treatment of empty strings tend to hide in exactly these spots, so I want them pinned.

I only state expectations that follow from the documented contract of the search functions and from neighbouring checks. The contract says that a downward search starts at the end of the selection and an upward one at the byte before its start. For pane "ab" and text "ab", the downward search from 0 must give `{0, 2}`, and the upward search from 2 begins at candidate 1 and must also reach `{0, 2}`. With "abc" as the text, neither direction can succeed, and an implementation that subtracts the sizes without care would underflow here. Downward from 2 there is nothing left to match.

Whole word has its own version of the same limit. When the pane is just "foo", the word has no delimiter on either side, so the start and the end of the text must both serve as word edges at once. Going up from 3, the find is `{0, 3}`. Going down from 0, the result is empty, because the word that starts right at the caret is passed over. That second result looks surprising at first sight, so it deserves a comment beside the check, otherwise somebody may later "fix" it.

For the search dialog, the surrounding lines check the saved values after "a" has changed places with the first entry, and then go straight on to thirty new texts. Two repeats are missing between those steps. Accepting "a" once more must swap the first entry with itself, so the history stays "a", "b", "c". Accepting an empty text must be refused, and the history, the saved "Text" and the saved "Count" of 3 must all survive. A model that cleared the section before testing the text would pass the nearby checks and still lose the user's history.

The settings file is plain text that a person can damage by hand. The nearby lines load a section with a "Text" and an "Items_0" but no count, and check only that the box shows "last". I also want to state that the history is empty there, and then to write "many" as the count. `ReadInteger` documents that a value which is not a whole number gives the default, so this must behave like a missing count: no history, and "last" in the box. If the entry were loaded anyway, the box would show "plain" and the check would fail.

The same restored model is a convenient place for `PresetSelection` with an empty string. The contract says that the selection becomes the text when there is one, so "last" has to remain. A plain assignment inside that method would blank the box each time the dialog opens without a selection, which is the common case.

Replacing with an empty text is the case I care about most. Take pane "aab" with find text "a" and an empty replace text. The first `Replace` from `{0, 0}` must report range `{0, 1}` with an empty replacement, and because the second "a" moves up into the freed place, the next selection is again `{0, 1}`. After the second call the pane is "b", the not-found message appears, and the caret is at `{0, 0}`. Code that always steps at least one byte past the insertion point would skip the second "a". No check in the neighbouring lines would notice that, whereas the new test fails at once. A further `Replace` on "b" must ask for no range at all and leave `found` false.

Replace all needs the matching case. With "a" replaced by nothing, "abca" becomes "bc" with the message for 2 replacements and the caret at 2. For "aa" the result is an empty string, and `textChanged` must still be true. This is worth its own check because an empty `text` is easy to confuse with "no new text", and the window would then keep the old content. On an empty pane `textChanged` is false and the count is 0. I leave the message unchecked there, since the contract does not spell it out for that input.

I considered one separate test holding every limit case, but most of these belong beside the ordinary case they complete, where the settings helper or a filled history already exists. The single replacement is different: it needs its own model and a pane that changes between calls, so it becomes a test of its own. The replace-all deletion gets a fresh model, so that the state left by the "z" search plays no part.

Nothing besides the tests has to change, and the existing checks stay as they are. I deliberately leave out selections that lie beyond the end of the pane and whether replace all honours the whole-word option. The contract is not explicit enough on either point, and a guessed expectation would pin the wrong thing.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FindStep("", Settings("ab"), {0, 0}).kind, SearchMsg::None);
   EXPECT_FALSE(FindStep("", Settings("ab"), {0, 0}).openDialog);
   EXPECT_TRUE(FindStep("xxab", Settings(""), {0, 0}).openDialog);
+
+  // A text as long as the pane is found both ways, a longer one neither way.
+  EXPECT_EQ(Find("ab", Settings("ab"), 0), (TextSelection{0, 2}));
+  EXPECT_EQ(Find("ab", Settings("ab", false), 2), (TextSelection{0, 2}));
+  EXPECT_FALSE(Find("ab", Settings("abc"), 0));
+  EXPECT_FALSE(Find("ab", Settings("abc", false), 2));
+  // Downward from the pane's end nothing is left.
+  EXPECT_FALSE(Find("ab", Settings("ab"), 2));
 }
 
 TEST(FindStep, UpwardMayOverlapTheSelection) {
@@ -74,6 +82,10 @@
   EXPECT_FALSE(Find("xfoo", Settings("foo", false, true), 4));
   // Without match case too.
   EXPECT_EQ(Find("a FOO", Settings("foo", true, true), 0), (TextSelection{2, 3}));
+  // The word is the whole pane: the text's start and end are its edges. Going
+  // down from 0 it is the word the caret stands on, so it is passed over.
+  EXPECT_EQ(Find("foo", Settings("foo", false, true), 3), (TextSelection{0, 3}));
+  EXPECT_FALSE(Find("foo", Settings("foo", true, true), 0));
 }
 
 TEST(SearchDialog, SettingsAndHistory) {
@@ -107,6 +119,17 @@
   EXPECT_TRUE(ini.ReadBool(kFindSection, "Check1", false));
   EXPECT_EQ(ini.ReadString(kFindSection, "Text", ""), "a");
 
+  // The newest text again keeps the order; an empty text is refused and
+  // leaves the history and the settings alone.
+  m.text = "a";
+  ASSERT_TRUE(m.Accept(ini));
+  EXPECT_EQ(m.history, (std::vector<std::string>{"a", "b", "c"}));
+  m.text = "";
+  EXPECT_FALSE(m.Accept(ini));
+  EXPECT_EQ(m.history, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ini.ReadString(kFindSection, "Text", ""), "a");
+  EXPECT_EQ(ini.ReadInteger(kFindSection, "Count", 0), 3);
+
   for (int i = 0; i < 30; ++i) {
     m.text = "t" + std::to_string(i);
     m.Accept(ini);
@@ -126,6 +149,17 @@
   TSearchDialogModel restored;
   restored.Load(onlyText);
   EXPECT_EQ(restored.text, "last");
+  EXPECT_TRUE(restored.history.empty());
+  // Without a selection the text stays.
+  restored.PresetSelection("");
+  EXPECT_EQ(restored.text, "last");
+
+  // A count that is not a number is like no count.
+  onlyText.WriteString(kFindSection, "Count", "many");
+  TSearchDialogModel broken;
+  broken.Load(onlyText);
+  EXPECT_TRUE(broken.history.empty());
+  EXPECT_EQ(broken.text, "last");
 }
 
 TEST(ReplaceDialog, FindNextAndReplaceMoveOn) {
@@ -167,6 +201,29 @@
   EXPECT_TRUE(r.FindNext("ab x", {0, 0}).select);
 }
 
+TEST(ReplaceDialog, EmptyReplaceTextDeletes) {
+  TReplaceDialogModel m;
+  m.findText = "a";
+  std::string pane = "aab";
+  // The next occurrence moves up to the deleted one's place and is found there.
+  SearchOutcome o = m.Replace(pane, {0, 0});
+  ASSERT_TRUE(o.replaceRange);
+  EXPECT_EQ(o.range, (TextSelection{0, 1}));
+  EXPECT_EQ(o.replacement, "");
+  EXPECT_EQ(o.selection, (TextSelection{0, 1}));
+  pane.replace(o.range.start, o.range.length, o.replacement);
+  o = m.Replace(pane, o.selection);
+  ASSERT_TRUE(o.replaceRange);
+  pane.replace(o.range.start, o.range.length, o.replacement);
+  EXPECT_EQ(pane, "b");
+  EXPECT_EQ(o.message, "見つかりませんでした！");
+  EXPECT_EQ(o.selection, (TextSelection{0, 0}));
+  // With nothing left to find, nothing is replaced.
+  o = m.Replace(pane, o.selection);
+  EXPECT_FALSE(o.replaceRange);
+  EXPECT_FALSE(m.found);
+}
+
 TEST(ReplaceDialog, ReplaceAllCoversTheWholeText) {
   TReplaceDialogModel m;
   m.findText = "a";
@@ -199,6 +256,19 @@
   o = none.ReplaceAll("aaa");
   EXPECT_FALSE(o.textChanged);
   EXPECT_EQ(o.message, "見つかりませんでした！");
+  // An empty replace text deletes, even when no text remains.
+  TReplaceDialogModel del;
+  del.findText = "a";
+  o = del.ReplaceAll("abca");
+  EXPECT_EQ(o.text, "bc");
+  EXPECT_EQ(o.message, "2 個置換！");
+  EXPECT_EQ(o.selection, (TextSelection{2, 0}));
+  o = del.ReplaceAll("aa");
+  EXPECT_TRUE(o.textChanged);
+  EXPECT_EQ(o.text, "");
+  o = del.ReplaceAll("");
+  EXPECT_FALSE(o.textChanged);
+  EXPECT_EQ(o.count, 0);
   // Half characters are never replaced.
   TReplaceDialogModel sj;
   sj.findText = "\\";
